unzip() starts writing without checking whether the target volume has room. With too little free space, it copies entries until a write fails and leaves behind whatever it has written by then.

An archive whose stated sizes show that it cannot fit should be refused before any entry is extracted. The error should follow the usual "Failed to extract … to …" text and say how much space is needed and how much is lacking. Files that the extraction replaces must count in its favour. Where a size or the free space is unknown, or an entry would be refused anyway, extraction should proceed as today.

unzip() already knows how much an archive will write before it writes anything. It calls uncompressed_size(), which adds up stat.size over all entries and gives up with std::nullopt when a size is not stated. That total goes to Progress::global().phase() and nowhere else. The Extraction object is created next, and the total is never compared with the free space on the disk.

The consequence follows from the contract in the header, which says that entries written before a failing one stay. If the volume is too small, the run probably ends with a write error somewhere in the middle, after the user has waited for most of the copying. The disk is then full of files from an incomplete extraction. The stated sizes would have predicted this before the first entry.

The comparison belongs in unzip(), after the check that nul_flags and libzip agree on the count and before phase() is called. At that point the archive is known to be readable, the flags can be indexed safely, and entry_failed has just been built, so the new error can use the same outer text as a failing entry. Each entry could instead check its own size inside Extraction, but that would still write everything up to the first entry that does not fit, and that is the behaviour I want to avoid.

The progress total is the wrong number to compare, because it counts every byte that will be written rather than the bytes that remain on the disk. Extracting over an earlier copy replaces files, and the space they occupy is released. Refusing such a run because the full total exceeds the free space would break an extraction that works today. I therefore leave the progress total as it is and compute the space figure separately in additional_space().

That function maps each target path to its stated size. If two entries resolve to the same path, the later one overwrites the earlier one, so insert_or_assign() keeps only the last size. It then subtracts the current size of every file already at one of those paths. The result describes the end state compared with the present state, and the end state has to fit whatever the order of the writes. It ignores block rounding and directory metadata, so an archive that only just fits may still fail at a write, as it can now.

Take an archive with two files of 3 GiB each, an empty target and 4 GiB free. At present phase() receives 6442450944 and extraction starts, although the second file cannot be completed. With the check, additional_space() gives 6 GiB, which is more than the 4 GiB available. unzip() then returns its usual outer text with the cause "Not enough free space: 6.0 GiB needed, 2.0 GiB more than available", and no entry is touched.

Now take the same archive with both files already in the target at full size and only 1 GiB free. The stated sizes come to 6 GiB and the replaced files to 6 GiB as well, so the additional need is 0 and extraction proceeds as it does today. If an archive holds the same name twice at 10 MiB each, the progress total stays at 20 MiB, because both copies are really written, while the space check counts 10 MiB.

The new check must not hide more specific errors. If an entry has an invalid name, a stored NUL, encryption or an unsupported method, the user should hear about that entry and not about the disk. additional_space() therefore runs the same entry_path() and check_readable() checks and returns std::nullopt as soon as one of them fails. Extraction then goes ahead and reports the entry in its usual place. The price is that every entry is examined once more, which only reads names and stats and decompresses nothing.

The free space comes from fs::space(), with an error_code so that a failure is not thrown. The target folder itself may not exist yet, because only its parent is certain to have been created by then. available_space() asks about the directory first and falls back to its parent. It strips a trailing separator before that, and uses "." when a bare relative name leaves the parent empty. An error, an available value of -1, or a reported capacity of 0 means that the space is unknown, and unknown never leads to a refusal.

I considered logging a warning and carrying on, since a file system with transparent compression can hold more than the stated sizes suggest. A warning would leave the main case unsolved, though, because the disk would still fill up. The other inaccuracy is a folder below the target that links to another volume, whose space is not the one measured. Both cases seem rare enough to accept for a clear refusal in the ordinary one.

For the message I want the shortfall rather than the two raw figures. If the need and the free space differ by a few megabytes, both could round to the same number of gibibytes, and the text would contradict itself. The shortfall is at least one byte whenever the error occurs, and it is also the amount the user has to free. A small size_text() helper prints plain bytes below 1024 and one decimal in a binary unit above that.

Reading the stated size is now needed in two places, so I move the zip_stat_index() call and the ZIP_STAT_SIZE test into stated_size(). uncompressed_size() keeps its result: the same sum, and std::nullopt as soon as one entry has no size. The comment near the top that outlines the steps of unzip() has to mention the refusal too, because it would otherwise describe an incomplete sequence. The signature and the Extracted lists need no change, so the download cache and the benchmark call the function exactly as before.

A refusal does not undo everything that came before it. Parent folders of the target that create_parent_dir() made remain, just as they do today when the file turns out not to be a zip archive. The target's own contents are untouched, and that is the promise that matters here, since existing files keep their data when the new ones would not fit.

Tests should pin down both directions. Extracting the same archive twice into one target must succeed, and an encrypted entry must still produce its own message. For the refusal, an archive whose zip64 record states an entry of 4 PiB would exceed any ordinary test machine, and the test can check that the error says "4.0 PiB needed" and that the target folder does not exist afterwards. Whether libzip opens such a crafted file without complaint still has to be checked.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -27,8 +29,9 @@
 using log::Target;
 
 // Extracts an archive entry by entry and reports what it created. unzip() opens the archive, scans
-// the stored names separately for NUL characters, announces the total size to Progress and hands
-// each index to one Extraction. That object checks the name and the method, makes the folders
+// the stored names separately for NUL characters, refuses an archive whose files cannot fit on the
+// disk, announces the total size to Progress and hands each index to one Extraction. That object
+// checks the name and the method, makes the folders
 // needed and copies the data through one shared buffer. The first failure ends the run and is
 // returned instead of the lists; after the last entry take_extracted() gives them up.
 constexpr size_t kExtractBuffer = 64 * 1024;
@@ -75,6 +78,20 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A byte count for error texts: plain below 1024, else with one decimal in a binary unit.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1024)
+        return fmt::format("{} bytes", bytes);
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", value, units[unit]);
 }
 
 std::string method_name(uint16_t method) {
@@ -117,16 +134,23 @@
     return {};
 }
 
+// The uncompressed size the archive states for one entry; empty when it states none.
+std::optional<std::uint64_t> stated_size(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        return std::nullopt;
+    return stat.size;
+}
+
 // What extraction will write, for the progress of the running action.
 std::optional<std::uint64_t> uncompressed_size(zip_t* archive, zip_int64_t count) {
     std::uint64_t total = 0;
     for (zip_int64_t index = 0; index < count; ++index) {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE))
+        auto size = stated_size(archive, static_cast<zip_uint64_t>(index));
+        if (!size)
             return std::nullopt;
-        total += stat.size;
+        total += *size;
     }
     return total;
 }
@@ -227,6 +251,54 @@
     std::vector<char> m_buffer = std::vector<char>(kExtractBuffer);
 };
 
+// How much more space the extracted files will take up than the files they replace do now. Empty
+// when a size is not stated, and also when extraction will refuse an entry, because that entry's
+// own error then tells more than a lack of space.
+std::optional<std::uint64_t> additional_space(zip_t* archive, const std::vector<bool>& nul_flags,
+                                              const fs::path& directory) {
+    // Keyed by path: a later entry of the same name overwrites the earlier one, so only the last
+    // size remains on the disk.
+    std::map<fs::path, std::uint64_t> sizes;
+    for (size_t index = 0; index < nul_flags.size(); ++index) {
+        const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+        if (!name || nul_flags[index])
+            return std::nullopt;
+        auto path = entry_path(name);
+        if (!path)
+            return std::nullopt;
+        if (path->is_directory)
+            continue;
+        auto size = stated_size(archive, index);
+        if (!size || !check_readable(archive, index, name))
+            return std::nullopt;
+        sizes.insert_or_assign(join_below(directory, *path), *size);
+    }
+    std::uint64_t written = 0;
+    std::uint64_t replaced = 0;
+    for (const auto& [file, size] : sizes) {
+        written += size;
+        std::error_code ec;
+        const std::uintmax_t existing = fs::file_size(file, ec);
+        if (!ec)
+            replaced += existing;
+    }
+    return written > replaced ? written - replaced : 0;
+}
+
+// The free space on the volume of `directory`, asked of its parent while the folder itself is
+// missing. Empty when the system does not tell; some file systems report a capacity of zero.
+std::optional<std::uint64_t> available_space(const fs::path& directory) {
+    std::error_code ec;
+    fs::space_info space = fs::space(directory, ec);
+    if (ec) {
+        const fs::path parent = without_trailing_separator(directory).parent_path();
+        space = fs::space(parent.empty() ? fs::path(".") : parent, ec);
+    }
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    return space.available;
+}
+
 } // namespace
 
 Result<Extracted> unzip(const fs::path& archive, const fs::path& directory) {
@@ -253,6 +325,13 @@
         return fail(not_a_zip, Error("Inconsistent central directory"));
 
     std::string entry_failed = fmt::format("Failed to extract '{}' to '{}'", shown(archive), shown(directory));
+    // Compared before the first entry, so that an archive too large for the disk leaves the target
+    // as it was. When either number is unknown, the writes themselves find out.
+    auto needed = additional_space(zip.get(), nul_flags, directory);
+    auto available = available_space(directory);
+    if (needed && available && *needed > *available)
+        return fail(entry_failed, Error(fmt::format("Not enough free space: {} needed, {} more than available",
+                                                    size_text(*needed), size_text(*needed - *available))));
     // Sent before the first entry, because phase() sets the done count back to zero.
     Progress::global().phase(ProgressPhase::Extract, uncompressed_size(zip.get(), count));
     Extraction extraction(zip.get(), directory);
